When a resolver spelling sweep finds addresses whose answer is not a wrong exact one but still leaves out the record they were made from, the output only gives totals. Show how many there are and a few of them with their answers, so a falling hit rate can be traced.

Try sorts each answer into the counters of Tally. A right code goes to exact, a wrong exact code goes to wrong with an ADD_FAILURE that names the address, and an answer whose candidates include the record goes to among. An answer that fits none of these falls off the end of the if chain: no counter but tried takes it and its address is lost. Print then shows four totals, so the reader has to subtract to learn that such addresses exist, and still cannot tell which ones they are.

I give Tally a missed counter and a short list of descriptions, filled by a final branch in Try. Another ADD_FAILURE would be the wrong tool, because the sweeps probably tolerate a small share of misses and a run that passes today would then fail. Printing every miss could bury the summary over a file this large, so I keep the first 10, much as the wrong branch limits its own messages. The text goes through ToUtf8, as in the existing failure message.

Suppose a sweep tries 1000 addresses, with 900 exact, 40 ambiguous with their own record and none wrong. The present line prints those four numbers and nothing about the other 60. The new line ends with "missed 60", and 10 of those addresses follow, one per line. If one of them resolves to kCity, its line says "city", then the code of the municipality's record if the answer carries one, then the code the address should have found. For an ambiguous answer the same place holds the codes of the candidates, which shows what the resolver preferred.

For kNone there are no candidates, so the list of codes is simply empty. The new branch comes after the kExact ones, so a wrong exact answer is never counted as missed, even once its message limit is passed. The existing counters keep their meaning, and any check that reads them gets the same values. I see no need for a new assertion: the sweep that falls short still fails through its own checks, and the extra output explains why.

@@ -27,6 +27,8 @@
   // How the addresses of one sweep came out.
   struct Tally {
     int tried = 0, exact = 0, among = 0, wrong = 0;
+    int missed = 0;                        // neither exact nor with their own record among the candidates
+    std::vector<std::string> missedShown;  // the first of them with their answers, in UTF-8
   };
   // Resolves `address`, meant for record `record`, into `tally`.
   void Try(const std::string& address, size_t record, Tally& tally) const {
@@ -41,11 +43,17 @@
       }
     } else if (std::find(r_.candidates.begin(), r_.candidates.end(), record) != r_.candidates.end()) {
       ++tally.among;
-    }
-  }
+    } else if (++tally.missed <= 10) {
+      std::string answer = resolver::StatusName(r_.status);
+      for (size_t i : r_.candidates) answer.append(" ").append(book_->Record(i).postalCode);
+      tally.missedShown.push_back(testing_support::ToUtf8(address) + " => " + answer + ", the line has " + own);
+    }
+  }
+  // The totals, then the first addresses that missed their own record.
   static void Print(const char* kind, const Tally& t) {
-    std::printf("%s: %d addresses, exact %d, ambiguous with their own %d, wrong exact %d\n", kind, t.tried, t.exact,
-                t.among, t.wrong);
+    std::printf("%s: %d addresses, exact %d, ambiguous with their own %d, wrong exact %d, missed %d\n", kind, t.tried,
+                t.exact, t.among, t.wrong, t.missed);
+    for (const std::string& line : t.missedShown) std::printf("  missed: %s\n", line.c_str());
   }
   void SetUp() override {
     RealResolverTest::SetUp();
